The equipment types window always lists the whole catalogue, so an operator who wants one item has to scroll for it. Add a search box under the list that narrows it, as the operator types, to rows whose code or description contains the text, ignoring letter case and surrounding spaces. Escape in a filled box empties it. Changing the search lets go of a picked row and empties its fields, because its highlight is lost, but a new entry being typed must survive. If the search would hide a row just saved, empty the search so the operator sees the result.

Aggiorna_Click is the place where the list is read. It selects every row of Tabella with Indice above zero, ordered by Attrezzatura, and hands the result to the grid. Nothing in that query depends on anything the operator types, so the list has one possible content, and finding an item in a long catalogue means scrolling through descriptions. Someone who knows only the code gets even less help, because the order follows the description.

The need is a text that narrows the rows between the reading and the display. I put the test in one small function in the anonymous namespace, because two places have to agree on it: the list, which decides what to show, and the save, which has to know whether the row it has just written would be shown. If each place had its own comparison, the two could drift apart and a saved row could vanish without explanation.

The obvious alternative is a LIKE condition in the query. I prefer to filter the rows already read. The operator's text would need its wildcards escaped, and the query already uses its own collation, ONDARIS_NOCASE, whose relation to LIKE I would have to check. QString::contains with Qt::CaseInsensitive treats a percent sign as an ordinary character and handles accented letters. Passing the values through ui::DisplayValue also means the comparison uses the same text that a bound grid shows. The cost is one reading of the table for each change of the search text, which is probably acceptable for a catalogue of this kind. Keeping the rows between keystrokes would need a new member in the class, and it would also let the list go stale.

The class declaration stays as it is, so the new box has no member pointer. Form already offers Ctl<T>(name), and the name is held in one constant, which makes the lookup in Aggiorna_Click and in the save safe against a mistyped string. The box is created in the constructor, so it exists before any loading of the list. It starts empty, and an empty search accepts every row, so the window opens with the same list as today.

Take three rows: OMB1 with "Ombrellone grande", LET1 with "Lettino", and SDR with "Sdraio". Today Aggiorna_Click binds all three whatever the operator wants. With "omb" in the search box, only OMB1 remains, since the code matches without regard to case. With " sdraio ", the surrounding spaces are trimmed and only SDR remains. With "xyz", no row is left and the grid receives an empty set of rows, which is also what LeggiQuery gives when the archive cannot be read.

Picking needs care. The hidden Indice holds the key of the picked row, and rebuilding the list throws away that row's highlight. If the fields stayed filled, a later save or delete would act on a row that nothing on screen marks as picked. When Indice is not blank, a change of the search therefore calls PulisciCampi before it rereads the list. When Indice is blank, the fields hold at most a new entry that is still being typed, and there is no reason to discard it, so they are left alone. I considered highlighting the row again after each reading, but the row may no longer be in the narrowed list, so the case of a lost selection would remain anyway.

Escape already has a meaning in this window through the shared esc handler, which probably clears the selection and the fields. In the search box the operator expects it to undo the search first. So a filled box is emptied by Escape, and when the box is already empty the key goes on to esc as it does on Command2 and RigheArt. Emptying the box raises Change, since the controls raise that event for writes by code as well as for typing, and the full list comes back without a separate call.

The save is the other delicate point. Suppose the search is "omb" and the operator records a new type with code TAV and description "Tavolino". If the list were simply reread with the search still active, the new row would be missing and the save would look as if it had failed. The check has to run before PulisciCampi, because it reads the code and description boxes, just as the log line does. If the row would be hidden, the search is emptied and its Change rereads the list. Otherwise the search stays and Aggiorna_Click runs as before, which suits an operator correcting several umbrellas in a row.

Apart from the new controls, a window whose search box stays empty behaves as it does now: the rows bound are the same, in the order given by the query, and the save ends in Aggiorna_Click. The box and its label sit below the grid and are created after the other controls, so they should come last in the tab order. The opening comment of the file also has to mention the search, since it describes how the list, the fields and Indice work together.

Tests should pin down matches by code and by description, a difference in letter case, surrounding spaces, and a search without results. They should also check that changing the search empties the fields and Indice of a picked row, while a new entry with a blank Indice keeps its text. For the save I would test both outcomes: "omb" survives the saving of a row that contains it, and it is emptied after "Tavolino" is saved, with the new row in the list. A last test should check that Escape in a filled search box restores all the rows and leaves a half-typed new entry alone.

@@ -4,7 +4,9 @@
  * remembers it in caricata_ and copies it into the fields. Saving and deleting pass caricata_
  * back, so a row altered since it was picked is reported instead of written over. The hidden
  * Indice field links the steps: it holds the key of the picked row, and blank means a new entry. A
- * successful save or delete clears the fields and then rereads the list.
+ * successful save or delete clears the fields and then rereads the list. The search box under the
+ * grid narrows the list to the rows whose code or description contains its text; changing it lets
+ * go of the picked row, and a save that it would hide empties it.
  */
 #include "beach/config/F_TipologiaAttrezzatureSpiaggia.h"
 #include "platform/ui/Application.h"
@@ -24,6 +26,18 @@
 const QString Tabella = QStringLiteral("TabellaTipologieAttrezzatureSpiaggia");
 // The list's columns: the Indice and what the save writes.
 const QString Colonne = QStringLiteral("Indice, CodiceAttrezzatura, Attrezzatura, Qta, Note");
+// The search box is reached by this name through Ctl.
+const QString NomeRicerca = QStringLiteral("Ricerca");
+
+// Whether a row with this code and description belongs in the list while `cercato` is in the
+// search box. Letter case and the spaces around the text do not count; a blank search takes every
+// row.
+bool CorrispondeRicerca(const QString& cercato, const QString& codice, const QString& descrizione)
+{
+    const QString testo = cercato.trimmed();
+    return testo.isEmpty() || codice.contains(testo, Qt::CaseInsensitive)
+        || descrizione.contains(testo, Qt::CaseInsensitive);
+}
 }
 
 // caricata_ is built from the same Tabella and Colonne as the list query, so a column added there
@@ -106,6 +120,26 @@
     };
     Command2->KeyPress = esc;
     RigheArt->KeyPress = esc;
+
+    // Created after the other controls, so that it comes last in the tab order.
+    AddLabel(QStringLiteral("Label2"), {120, 3960, 1095, 255}, QStringLiteral("Cerca"));
+    TextBox* ricerca = AddTextBox(NomeRicerca, {1215, 3900, 5130, 345}, QString(),
+                                  {.font = arial, .size = 9, .maxLength = LunghezzaDescrizione,
+                                   .tip = QStringLiteral("CERCA PER CODICE O DESCRIZIONE")});
+    // Rereading the list loses the highlight, so a picked row is let go together with its fields.
+    // With Indice blank the fields hold a new entry, which stays as typed.
+    ricerca->Change = [this] {
+        if (!Indice->Text().isEmpty())
+            PulisciCampi();
+        Aggiorna_Click();
+    };
+    // Escape empties the search first; on an empty search it does what it does elsewhere.
+    ricerca->KeyPress = [ricerca, esc](int& k) {
+        if (k == vbKeyEscape && !ricerca->Text().isEmpty())
+            ricerca->SetText(QString());
+        else
+            esc(k);
+    };
 }
 
 F_TipologiaAttrezzatureSpiaggia::~F_TipologiaAttrezzatureSpiaggia() = default;
@@ -127,8 +161,14 @@
 {
     // Rows whose Indice is zero or less stay out of the list, so a picked row has a positive key
     // and cannot be mistaken for the zero that means nothing picked.
-    const RigheQuery q =
+    RigheQuery q =
         LeggiQuery(QStringLiteral("SELECT %1 FROM %2 WHERE Indice > 0 ORDER BY Attrezzatura COLLATE ONDARIS_NOCASE").arg(Colonne, Tabella));
+    // The search works on the texts as the grid shows them; positions 1 and 2 follow the order of
+    // Colonne.
+    const QString cercato = Ctl<TextBox>(NomeRicerca)->Text();
+    std::erase_if(q.righe, [&cercato](const QVariantList& riga) {
+        return !CorrispondeRicerca(cercato, ui::DisplayValue(riga.at(1)), ui::DisplayValue(riga.at(2)));
+    });
     RigheArt->SetRedraw(false);
     // Cutting back to the header row discards the old rows before the new ones are bound; redraw
     // is off so the operator does not see the empty grid in between.
@@ -231,11 +271,18 @@
     // Any other outcome ends here without a message and without clearing the entry.
     if (esito.stato != EsitoSalvataggio::Salvato)
         return;
-    // The log line reads the description box, so it has to come before PulisciCampi.
+    // The log line and the check against the search read the boxes, so they have to come before
+    // PulisciCampi.
     core::ScriviLogUtente(QStringLiteral("Registrata attrezzatura: ") + Attrezzatura->Text());
+    TextBox* ricerca = Ctl<TextBox>(NomeRicerca);
+    const bool nascosta = !CorrispondeRicerca(ricerca->Text(), CodiceAttrezzatura->Text(), Attrezzatura->Text());
     PulisciCampi();
     CodiceAttrezzatura->SetFocus();
-    Aggiorna_Click();
+    // A search that would hide the row just saved is emptied, and its Change rereads the list.
+    if (nascosta)
+        ricerca->SetText(QString());
+    else
+        Aggiorna_Click();
 }
 
 void F_TipologiaAttrezzatureSpiaggia::Command15_Click()
